The backing track keeps its switch, its folder and its file in its state, but the tests give a state round trip only to the loop. Please cover the backing track too. A file picked with the selector and either position of the switch should be saved, and a new module should come back with them and with the folder. The test state text can currently only describe a module that is switched on. Waiting for the selector's choice also ends silently on a timeout, so later checks fail for an unclear reason. A timeout should fail at the wait and say which file the player had.

The comment at the top of these tests mentions the loop's state round trip and no such round trip for the backing track. Yet the backing track has the larger state: the switch, the folder and the file. Its file can also change after loading, because the selector picks another one. If saving used the file the module was loaded with, and not the one the user chose, a patch would reopen with the wrong track. That is the case I want to pin down.

Two helpers stand in the way. `State` builds the text in the form the module saves, but it starts with the fixed `enable : 1.00`. It therefore cannot describe a backing track that is switched off, neither as the input of a test nor as the expected result of a save. `Settle` polls until the player has the expected file, but it returns `void`, and its own comment admits that a timeout is not reported.

For `State` I add a third parameter, `enabled`, which defaults to `true`. With two arguments the result is still `enable : 1.00` followed by the folder and file lines, so existing two-argument uses get the same text. With `false` the first line becomes `enable : 0.00`, which is also how the loop module writes a switch that is off. A second helper for the switched-off text would repeat the quoting of both paths, and the two could drift apart.

`Settle` returns a `testing::AssertionResult`. A plain `bool` would be enough to stop the test, but the failure would then only say that the value was false. The useful fact is which file the player had when the time ran out, because that separates a choice that was never opened from one that opened the wrong file. I record that file during the polling instead of asking for the player once more after the loop. A late hand-over between the last look and the message could otherwise produce a failure that names the expected file as the wrong one.

Take the existing wait for `a.WAV` in the selector test, and suppose the worker does not finish within the 500 polls. At present `Settle` simply returns, and the failure appears in the next checks, on `SelectedIndex()` or on `GetLength()`, neither of which mentions the wait. With the result asserted, the test stops at the wait, and the message gives the path of `a.WAV` and the path the player still had. If there is no player at all, the message says `no player`.

The wait for an empty `juce::File()` follows the same rule. A silent player reports an empty path, so there the expected path is printed as empty quotes, which is still readable. Asserting this wait demands nothing new, since the checks right after it already require a player whose file is `juce::File()`. The polling limit and the pause of 2 ms stay as they are, so a passing run waits as before.

The new test uses two short files, `one.wav` and `two.wav`, and loads a module with the first. I look up the index of `two.wav` by its name, because a fixed index would tie the test to the order of the list, which is not its subject. The choice is queued for the worker, so the test has to wait for it before it saves. This is where a silent timeout would hurt most: the save would probably still hold `one.wav`, and the mismatch would look like a fault in saving.

The test runs for both positions of the switch. For `enabled` equal to `false`, the module is loaded from a text with `enable : 1.00`, then `two.wav` is chosen and the switch is set to 0. The saved text must be `enable : 0.00`, the folder line and a file line that ends in `two.wav`. The other pass starts from `enable : 0.00` and must save `enable : 1.00`. Since each module starts in the opposite position and with the other file, a save that merely echoed the loaded state would fail in both passes.

Restoring needs one precaution. Both modules use slot 0 of the same host, so the value left by the first module would satisfy the check on the switch even if loading ignored it. I therefore set the slot to the opposite value before the second module is built. The loop test that follows probably needs the same step for its own switch.

For the restored module I check the switch, `GetFolder()`, the player's file, and the name at the selector's current index. The last one matters because `SelectedIndex()` could be right for the player but wrong for the list, and comparing the name avoids assuming an order again. I wait for the restored player through `Settle` too, so the test does not depend on whether loading has finished by the time the constructor returns. The comment at the top then has to mention both round trips.

@@ -1,6 +1,6 @@
 // The backing track's file list and state: the playable files of a folder by name, the selector's
 // current item and choices, the list page one click opens, the saved text, hostile state values,
-// and the loop's state round trip.
+// and the state round trips of the backing track and the loop.
 #include "MediaTestRig.h"
 
 #include "app/ByteBuffer.h"
@@ -22,11 +22,11 @@
 namespace
 {
 // Builds a state in the very form that the module saves, with both paths in quotes, so the saved
-// text can be compared with it directly.
-std::string State(const juce::File& folder, const juce::File& file)
-{
-    return "enable : 1.00\nfolder : \"" + folder.getFullPathName().toStdString() + "\"\nfile : \""
-           + file.getFullPathName().toStdString() + "\"\n";
+// text can be compared with it directly. The module is switched on unless the test says otherwise.
+std::string State(const juce::File& folder, const juce::File& file, bool enabled = true)
+{
+    return std::string("enable : ") + (enabled ? "1.00" : "0.00") + "\nfolder : \""
+           + folder.getFullPathName().toStdString() + "\"\nfile : \"" + file.getFullPathName().toStdString() + "\"\n";
 }
 
 // Keeps the selector's own order, so a position in the result is also the index to give to
@@ -39,18 +39,25 @@
     return names;
 }
 
-// Waits for the worker's opening (the selector's choices are queued).
-void Settle(BackingMediaModule& m, const juce::File& expected)
-{
-    // Polls for up to 500 * 2 ms, about a second. A timeout is not reported here; the caller's
-    // next checks fail instead. The player is held in one local so that the null test and the file
-    // test look at the same one.
+// Waits for the worker's opening (the selector's choices are queued). A timeout is a failure that
+// names the file the player had at the last look.
+testing::AssertionResult Settle(BackingMediaModule& m, const juce::File& expected)
+{
+    std::string last = "no player";
+    // Polls for up to 500 * 2 ms, about a second. The player is held in one local so that the null
+    // test and the file test look at the same one.
     for (int i = 0; i < 500; ++i)
     {
-        if (auto p = m.CurrentPlayer(); p != nullptr && p->GetFile() == expected)
-            return;
+        if (auto p = m.CurrentPlayer(); p != nullptr)
+        {
+            if (p->GetFile() == expected)
+                return testing::AssertionSuccess();
+            last = "\"" + p->GetFile().getFullPathName().toStdString() + "\"";
+        }
         juce::Thread::sleep(2);
     }
+    return testing::AssertionFailure() << "waited for \"" << expected.getFullPathName().toStdString()
+                                       << "\", last seen: " << last;
 }
 }
 
@@ -76,7 +83,7 @@
     EXPECT_EQ(module.Selector().GetItemName(7), "");
 
     module.Selector().DoAction(1 - b);
-    Settle(module, folder.File("a.WAV"));
+    ASSERT_TRUE(Settle(module, folder.File("a.WAV")));
     EXPECT_EQ(module.Selector().SelectedIndex(), 1 - b);
     EXPECT_GT(module.GetLength(), 0.0);
 
@@ -84,7 +91,7 @@
     module.Selector().DoAction(5);
     // An empty File is what the silent player reports, so this waits until it has replaced the one
     // playing a.WAV.
-    Settle(module, juce::File());
+    ASSERT_TRUE(Settle(module, juce::File()));
     ASSERT_NE(module.CurrentPlayer(), nullptr);
     EXPECT_EQ(module.CurrentPlayer()->GetFile(), juce::File());
     EXPECT_EQ(module.GetLength(), 0.0);
@@ -174,6 +181,42 @@
     EXPECT_EQ(module.CurrentPlayer(), nullptr);
 }
 
+TEST(BackingMediaModule, AChosenFileAndTheSwitchAreSavedAndComeBackWithTheFolder)
+{
+    const MediaFolder folder;
+    const juce::File first = folder.Wav("one.wav", 0.2);
+    const juce::File chosen = folder.Wav("two.wav", 0.2);
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        MediaHost host;
+        std::string saved;
+        {
+            // Loaded with the other file and the other switch position, so a save that only
+            // repeated the loaded state would show.
+            const effect_tests::StateText state(State(folder.root, first, !enabled));
+            BackingMediaModule module(host, nullptr, state.Data());
+            const auto names = Names(module);
+            ASSERT_EQ(names.size(), 2u);
+            module.Selector().DoAction(names[0] == "two.wav" ? 0 : 1);
+            ASSERT_TRUE(Settle(module, chosen));
+            host.GetRenderModulations(0)[MediaModule::kEnable].SetValue(enabled ? 1.0 : 0.0);
+            ByteBuffer writer;
+            ASSERT_TRUE(module.Save(writer, nullptr));
+            saved = effect_tests::Text(writer);
+        }
+        EXPECT_EQ(saved, State(folder.root, chosen, enabled));
+        // Both modules use slot 0, so it gets the opposite value before the restoring.
+        host.GetRenderModulations(0)[MediaModule::kEnable].SetValue(enabled ? 0.0 : 1.0);
+        const effect_tests::StateText state(saved);
+        BackingMediaModule restored(host, nullptr, state.Data());
+        EXPECT_EQ(host.GetRenderModulations(0)[MediaModule::kEnable].Value(), enabled ? 1.0 : 0.0);
+        EXPECT_EQ(restored.GetFolder(), folder.root);
+        ASSERT_TRUE(Settle(restored, chosen));
+        EXPECT_EQ(restored.Selector().GetItemName(restored.Selector().SelectedIndex()), "two.wav");
+    }
+}
+
 TEST(BackingMediaModule, ALoopSavesItsSwitchAndFileAndComesBackWithThem)
 {
     const MediaFolder folder;
